Renaming an entry in My Art Library can never succeed on a file system that supports neither the atomic no-replace rename nor hard links, as can happen with some FUSE mounts. Even when the new name is free, the user is refused and has no way round it inside the program. Renaming should work there too. The existing promise must hold: a new name that is already taken is refused and the file under it stays untouched. If the rename fails, the entry keeps its old name. Renames on other file systems should behave as they do today.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. If that fails with anything but `EINVAL`, `ENOSYS` or `ENOTSUP`, the answer is false. Those three errors are taken to mean that the file system lacks the flag, and then `LinkThenUnlink` takes over. It calls `link`, which refuses an existing target, and then removes the old name with `unlink`. There is nothing after that, so a file system without hard links ends in false for every rename that reaches this point.

The cause is that `LinkThenUnlink` folds two different failures into one bool. When `link` fails with `EEXIST`, the name is taken and false is the right answer. When it fails with `EPERM`, which is how Linux reports a file system without hard links, nothing is known about the name, and giving up is premature. The art library window calls `renameArtFile` and can only treat false as a failed rename, so the user is stuck although the name is free.

The tempting shortcut is to check that the target is absent and then call plain `rename`. I reject it, because `rename` replaces whatever is there, and a file that appears between the check and the call is lost. The name has to be claimed in a way that fails when it is taken. `open` with `O_CREAT | O_EXCL` does exactly that, and it is far more widely supported than hard links. So I claim the new name with an empty file and then rename the art file over that placeholder. Copying the contents and deleting the old file would also work, but it brings partial writes and lost metadata, whereas `rename` moves the file itself.

To decide when this third way applies, I need the reason for the failure and not only the fact. Reading `errno` after `LinkThenUnlink` returns would be fragile: its temporaries are destroyed in between, and an `EPERM` from `unlink` would look the same as an `EPERM` from `link`. I therefore put the link step into a local function, `moveByLink`, which returns `Done`, `Refused` or `Unsupported`. Only a failing `link` can yield `Unsupported`. `LinkThenUnlink` remains public with the same signature and returns true only for `Done`, so the tests that call it directly get what they get now. The three error codes move into `lacksOperation`, which both steps share.

Take a rename from `a.txt` to a free `b.txt` where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Under the present lines the `EINVAL` leads to `LinkThenUnlink`, the failed `link` returns false, and the file is still `a.txt`. Under the new lines `moveByLink` answers `Unsupported`, `moveByPlaceholder` creates an empty `b.txt`, `rename` puts `a.txt` in its place, and the result is true. The placeholder is created with mode 0600, but that does not matter afterwards, because the renamed file brings its own mode along.

Now let `b.txt` exist already on the same file system. If `link` reports `EEXIST`, the outcome is `Refused` and the result is false, as before. If it reports `EPERM` instead, the placeholder step runs, but `O_EXCL` makes `open` fail and the result is again false, with `b.txt` unopened and unchanged. A dangling symbolic link under the new name is refused as well, since `O_EXCL` does not follow it.

There is a short window between claiming the name and renaming over it, in which another program could save something into the placeholder. I check with `lstat` that the name still holds an empty regular file, and return false if it does not. That narrows the window without closing it entirely, which is the best these system calls offer on such a file system. I compare the size rather than inode numbers, because some user-space file systems probably do not keep inode numbers stable.

When `rename` fails, the art file still has its old name and the placeholder has to go, or a stray empty entry would probably show up in the list. The same emptiness check guards that `unlink`, so content that someone else has put there is not deleted. If the program dies between the two calls, an empty file stays under the new name, but the art itself is intact under the old one.

`EPERM` from `link` has other causes too. Linux gives it for a directory, and also for a file the user may not link under the protected hard links setting. A directory reaches the placeholder step and fails there, because `rename` does not put a directory over a regular file, and the placeholder is then removed. For a file that may not be linked, the plain rename is a legitimate way through if the folder's permissions allow it.

A test should pin down that `LinkThenUnlink` still moves a file to a free name and still returns false for a taken one, with both files keeping their contents. It can also assert that a directory as the source gives false and leaves nothing under the new name. The placeholder step itself needs a mount that lacks both operations. There I would check the free name, the taken name, and that the folder holds no extra file after a failure.

@@ -21,6 +21,10 @@
 const QString kExtension = QStringLiteral(".txt");
 
 QByteArray nativePath(const QString &path) { return QFile::encodeName(path); }
+
+// Whether error says that the file system lacks the operation altogether,
+// not that it refused this one use of it.
+bool lacksOperation(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
 // Writes all of bytes at the end of fd; on a short or failed write the file
 // is cut back to the size it had, so no fragment stays behind.
@@ -45,6 +49,46 @@
     return ::fsync(fd) == 0;
 }
 
+enum class Move { Done, Refused, Unsupported };
+
+// Gives the file its new name as a second one, then drops the old name.
+// link refuses an existing target, so the other file is never touched.
+Move moveByLink(const QByteArray &source, const QByteArray &target)
+{
+    if (::link(source.constData(), target.constData()) != 0) {
+        // EPERM is how Linux reports a file system without hard links.
+        const int error = errno;
+        return error == EPERM || lacksOperation(error) ? Move::Unsupported : Move::Refused;
+    }
+    return ::unlink(source.constData()) == 0 ? Move::Done : Move::Refused;
+}
+
+bool isEmptyFile(const QByteArray &path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// For file systems that have neither the no-replace rename nor hard links:
+// claims the new name with an empty file, which fails when the name is
+// taken, and renames over that placeholder.
+bool moveByPlaceholder(const QByteArray &source, const QByteArray &target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    // Another program may have saved under the claimed name by now.
+    if (!isEmptyFile(target))
+        return false;
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // The file kept its old name; give the claimed one back.
+    if (isEmptyFile(target))
+        ::unlink(target.constData());
+    return false;
+}
+
 // An entry that is already there may carry a name the rule would refuse
 // today (made by another program); it still has to name a file directly
 // in the folder.
@@ -172,18 +216,17 @@
     const QByteArray target = nativePath(to);
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return false;
-    return LinkThenUnlink(from, to);
+    if (!lacksOperation(errno))
+        return false;
+    const Move byLink = moveByLink(source, target);
+    if (byLink != Move::Unsupported)
+        return byLink == Move::Done;
+    return moveByPlaceholder(source, target);
 }
 
 bool ArtLibraryFiles::LinkThenUnlink(const QString &from, const QString &to)
 {
-    const QByteArray source = nativePath(from);
-    // link refuses an existing target, so the other file is never touched.
-    if (::link(source.constData(), nativePath(to).constData()) != 0)
-        return false;
-    return ::unlink(source.constData()) == 0;
+    return moveByLink(nativePath(from), nativePath(to)) == Move::Done;
 }
 
 } // namespace common
